The particle emitter tests never stop an emitter or start one over, although `ParticleEmitter` offers `kill()` and `restart()` for exactly that and documents what each promises. A regression there, such as emission time surviving a restart or a killed emitter still making particles, would go unnoticed. Please cover both: what a restart does to the particles, the age, the emission timing, the random emitter initializers, the objects of object particles and the place at a hardpoint, and how a killed emitter stops emitting and finishes. The existing checks must stay as strict as they are.

`ParticleEmitter` declares two operations that change the course of a stream from outside: `kill()`, which stops emission while live particles run out their lifetimes, and `restart()`, which takes the emitter back to its start. None of the emitter tests calls either one. The emission table at the top runs each emitter forward frame by frame and compares the particle counts, so it pins down how a stream begins and continues, but not how it ends or begins again.

That gap matters because the state involved is spread out. The class holds an age, a last emission time, a stopped flag and a one-shot flag beside the particles themselves, and a restart has to bring them back together. Forgetting one of these in a later change would not break anything that only runs forward, so the existing counts would stay right while a repeating effect went wrong.

I want the expectations to rest on what is already established and not on guesses about the implementation. The header comments give the contract: `restart()` means at the hardpoint, without particles and with the emitter initializers run anew, while `isFinished()` means done emitting with no particles left that outlive the emitter. The emission table gives the numbers: an emitter at 10 particles a second, altered by 0.04 s each time, has 0, 0 and then 1 live particle.

The most useful restart check comes from cutting that sequence short. After two frames of 0.04 s there are no particles, but the emitter is 0.08 s old. If I restart it and run three more such frames, a correct restart gives 0, 0, 1 again. A restart that kept the age would pass 0.1 s in the very next frame, since 0.08 + 0.04 is 0.12, and would give 1 straight away. The counts therefore tell the two apart.

A second restart, made after the third frame, covers the other half. At that point one particle is alive and an emission has taken place, so the test can require an empty particle list and an emitter that is not done emitting. Running the same three frames once more must again give 0, 0, 1. A last emission time left over from the earlier run would probably delay the first particle, and the counts would show it.

These checks need the loop that the emission table already contains: alter, then note the number of live particles. I move that loop into a small helper, `aliveAfter`, instead of writing it out again. The table calls it with the same object, the same emitter and the same frames and compares the result with the same expected vector, so its strictness does not change. For the rate row with nine frames of 0.04 s, the comparison is still against 0, 0, 1, 1, 1, 2, 2, 2, 3.

The helper is a template over the thing that is altered, because the kill test has to drive the emitter itself. The kit's `play` for a single emitter makes an effect that loops for ever, and a `ParticleAppearance` starts its next pass once every emitter has finished. Driving a killed emitter through its object would therefore risk having it restarted within the same test. `ParticleEmitter::alter` is public and also reports the end by returning -1, which is the value I want to check anyway.

For the kill test I use the same rate with a particle lifetime of 0.5 s. After three frames one particle lives and the emitter is not done emitting. Once it is killed, three further frames of 0.04 s must leave the count at 1, 1, 1. An emitter that went on would give 1, 1, 2, because those are the fourth to sixth values in the table's rate row. The particle is far from its 0.5 s at that point, so its death cannot blur the result.

The state directly after the kill depends on the template setting for particles that outlive their emitter. I do not want to assume what the test files' default for it is, so the test asks the template through `isParticlesOutliveEmitter()` and expects `isFinished()` to be the opposite while a particle still lives. That is the header's definition for either setting. After a further second every lifetime has run out, so `alter` must return -1 and the emitter must be finished whatever the setting is.

There is also the edge case of an emitter killed before its first frame. A one-shot emitter is the sharpest example, because its whole burst of 20 would otherwise come in the first sub-step. Killed beforehand, it has no particles to wait for, so it is finished at once, `alter(0.25f)` returns -1, and the particle list stays empty.

The initializers need a separate test because particle counts cannot show them. The recording modifier kind in the kit notes each application, so I put one in the emitter's random initializer list and give the emitter a rate of zero. The log holds one entry after the object enters the world and still one after a frame of 0.1 s. I then clear it, and a restart must leave exactly one new entry. I leave the camera initializers out, since they only run when a camera is known and would add a condition that says nothing more about the restart.

Object particles have an effect outside the emitter: each one made from an object template holds an object that is in the world. A restart that dropped the particle but left its object behind would be visible in a game as a stray object. The test keeps the first object alive through its own shared pointer, restarts the emitter and requires that the object has left the world. The next frame must make another object that is in the world. Holding on to the first pointer also guarantees that the two addresses differ. I make this a test of its own, because restarting the emitter inside the existing object test would make its final check on the same object trivially true.

The hardpoint promise fits at the end of the hardpoint test, where the child with the hardpoint is still attached and the emitter stands at (2, 1, 1) in the owner's space. I move the emitter to (5, 5, 5) with `setPosition`, check that it went there, and restart it. It has to be back at (2, 1, 1) without any frame in between. Running a frame first would hide a failure, because the emitter follows its hardpoint in every sub-step anyway.

I leave some things out on purpose. The contract does not say whether the alternate flags begin again at the same side after a restart, nor what becomes of a replacement object template, so a check on either would only record whatever the implementation happens to do. No header or kit file has to change either: every call goes to something already declared, and `aliveAfter` stays in the file's inner namespace, where it cannot collide with the other tests compiled alongside it.

@@ -38,6 +38,20 @@
 		for (std::string const & entry : log)
 			labels.push_back(entry.substr(0, entry.find('=')));
 		return labels;
+	}
+
+	// How many particles of the emitter live after each frame; the frames are run by its
+	// object or by the emitter itself.
+	template <typename Altered>
+	std::vector<int> aliveAfter(Altered & altered, ParticleEmitter const & emitter, std::vector<float> const & frames)
+	{
+		std::vector<int> alive;
+		for (float const frame : frames)
+		{
+			static_cast<void>(altered.alter(frame));
+			alive.push_back(static_cast<int>(emitter.getParticles().size()));
+		}
+		return alive;
 	}
 
 	// Holds the hardpoint "hand" 2 along its x.
@@ -102,14 +116,7 @@
 	{
 		SCOPED_TRACE(entry.name);
 		std::shared_ptr<Object> const object = play(entry.emitter);
-		ParticleEmitter const & emitter = emitterOf(*object);
-		std::vector<int> alive;
-		for (float const frame : entry.frames)
-		{
-			static_cast<void>(object->alter(frame));
-			alive.push_back(static_cast<int>(emitter.getParticles().size()));
-		}
-		EXPECT_EQ(alive, entry.alive);
+		EXPECT_EQ(aliveAfter(*object, emitterOf(*object), entry.frames), entry.alive);
 		object->removeFromWorld();
 	}
 }
@@ -128,6 +135,25 @@
 	// Alternate flags go out in turn.
 	EXPECT_TRUE(emitter.getParticles()[0]->alternate);
 	EXPECT_FALSE(emitter.getParticles()[1]->alternate);
+}
+
+// Started over, an emitter has no particles and no age, and keeps nothing of the time it had
+// gathered towards its next particle.
+TEST_F(ParticlePlayTest, anEmitterStartedOverEmitsAsFromItsFirstFrame)
+{
+	Emitter rate;
+	rate.generationRate = 10.0f;
+	rate.prototypeLifetime = 10.0f;
+	std::shared_ptr<Object> const object = play(rate);
+	ParticleEmitter & emitter = emitterOf(*object);
+	EXPECT_EQ(aliveAfter(*object, emitter, {0.04f, 0.04f}), (std::vector<int>{0, 0}));
+	emitter.restart();
+	EXPECT_EQ(emitter.getAge(), 0.0f);
+	EXPECT_EQ(aliveAfter(*object, emitter, {0.04f, 0.04f, 0.04f}), (std::vector<int>{0, 0, 1}));
+	emitter.restart();
+	EXPECT_TRUE(emitter.getParticles().empty());
+	EXPECT_FALSE(emitter.isDoneEmitting());
+	EXPECT_EQ(aliveAfter(*object, emitter, {0.04f, 0.04f, 0.04f}), (std::vector<int>{0, 0, 1}));
 }
 
 // A frame is cut into sub-steps of at most 0.1 s, the remainder last.
@@ -194,6 +220,21 @@
 	EXPECT_EQ(log[9], "distance:p=0");
 	EXPECT_EQ(log[10], "camera:p=4");
 	EXPECT_EQ(log[11], "angle:p=1");
+}
+
+TEST_F(ParticlePlayTest, startingOverRunsTheEmitterInitializersAnew)
+{
+	Emitter emitter;
+	emitter.generationRate = 0.0f;
+	emitter.modifiers[emitterList(EmitterTemplate::EML_emitterRandomInitializers)] = {RecordingParticleModifier::file("eRandom")};
+	std::shared_ptr<Object> const object = play(emitter);
+	std::vector<std::string> const once = {"eRandom:e"};
+	EXPECT_EQ(labelsOf(RecordingParticleModifier::getLog()), once);
+	static_cast<void>(object->alter(0.1f));
+	EXPECT_EQ(labelsOf(RecordingParticleModifier::getLog()), once);
+	RecordingParticleModifier::getLog().clear();
+	emitterOf(*object).restart();
+	EXPECT_EQ(labelsOf(RecordingParticleModifier::getLog()), once);
 }
 
 TEST_F(ParticlePlayTest, aBirthPlacesTheParticleInItsSpace)
@@ -285,6 +326,30 @@
 	EXPECT_FALSE(made->isInWorld());
 }
 
+TEST_F(ParticlePlayTest, startingOverTakesTheObjectsOfTheParticlesOutOfTheWorld)
+{
+	Emitter emitter;
+	emitter.particleType = 2;
+	emitter.oneShot = true;
+	emitter.maximumNumberOfParticles = 1;
+	emitter.objectTemplate = "object/defaultobject.obt";
+	std::shared_ptr<Object> const object = play(emitter);
+	ParticleEmitter & played = emitterOf(*object);
+	ASSERT_EQ(aliveAfter(*object, played, {0.05f}), (std::vector<int>{1}));
+	std::shared_ptr<Object> const first = played.getParticles()[0]->object;
+	ASSERT_TRUE(first);
+	EXPECT_TRUE(first->isInWorld());
+	played.restart();
+	EXPECT_FALSE(first->isInWorld());
+
+	// The burst comes again, with an object of its own.
+	ASSERT_EQ(aliveAfter(*object, played, {0.05f}), (std::vector<int>{1}));
+	std::shared_ptr<Object> const second = played.getParticles()[0]->object;
+	ASSERT_TRUE(second);
+	EXPECT_NE(second, first);
+	EXPECT_TRUE(second->isInWorld());
+}
+
 // An emitter in emitter space that was not drawn for two frames and runs on anyway is left
 // alone until it is drawn again.
 TEST_F(ParticlePlayTest, anEmitterSpaceStreamNotDrawnForTwoFramesIsNotSimulated)
@@ -414,6 +479,37 @@
 	ParticleGenerationEvent::fire(*object, true);
 	static_cast<void>(object->alter(0.1f));
 	EXPECT_GT(played.getParticles().size(), 3u);
+}
+
+// The emitters are altered by themselves here: their appearance would start its next pass once
+// they have finished.
+TEST_F(ParticlePlayTest, aKilledEmitterMakesNoMoreParticlesAndFinishes)
+{
+	Emitter rate;
+	rate.generationRate = 10.0f;
+	rate.prototypeLifetime = 0.5f;
+	std::shared_ptr<Object> const object = play(rate);
+	ParticleEmitter & played = emitterOf(*object);
+	EXPECT_EQ(aliveAfter(played, played, {0.04f, 0.04f, 0.04f}), (std::vector<int>{0, 0, 1}));
+	EXPECT_FALSE(played.isDoneEmitting());
+	played.kill();
+	EXPECT_TRUE(played.isDoneEmitting());
+	// Only particles that outlive the emitter are waited for.
+	EXPECT_EQ(played.isFinished(), !played.getEmitterTemplate().isParticlesOutliveEmitter());
+	EXPECT_EQ(aliveAfter(played, played, {0.04f, 0.04f, 0.04f}), (std::vector<int>{1, 1, 1}));
+	EXPECT_EQ(played.alter(1.0f), -1.0f);
+	EXPECT_TRUE(played.isFinished());
+
+	// Killed before its first frame, a one-shot emitter never bursts.
+	Emitter oneShot;
+	oneShot.oneShot = true;
+	oneShot.maximumNumberOfParticles = 20;
+	std::shared_ptr<Object> const other = play(oneShot);
+	ParticleEmitter & unfired = emitterOf(*other);
+	unfired.kill();
+	EXPECT_TRUE(unfired.isFinished());
+	EXPECT_EQ(unfired.alter(0.25f), -1.0f);
+	EXPECT_TRUE(unfired.getParticles().empty());
 }
 
 TEST_F(ParticlePlayTest, theSettersHoldTheRateAndTheLimitToWhatCanBeDrawn)
@@ -477,6 +573,12 @@
 	static_cast<void>(object->alter(0.1f));
 	expectNear(played.getTransform().getPosition(), Vector(2.0f, 1.0f, 1.0f));
 	expectNear(played.getEmitterToWorld().getPosition(), Vector(12.0f, 1.0f, 1.0f));
+
+	// Moved away from it, the emitter starts over at the hardpoint, before any frame.
+	emitterOf(*object).setPosition(Vector(5.0f, 5.0f, 5.0f));
+	expectNear(played.getTransform().getPosition(), Vector(5.0f, 5.0f, 5.0f));
+	emitterOf(*object).restart();
+	expectNear(played.getTransform().getPosition(), Vector(2.0f, 1.0f, 1.0f));
 	object->removeChildObject(child);
 }
 
